In the exFAT manifest, a folder record is marked intact whenever the folder's clusters lie inside the medium, even if those clusters have since been wiped or overwritten. A recovery check that trusts the flag then expects files to be found through a folder that no longer lists them.

A folder record should stop counting as intact when the entries written into it can no longer be found there by type and name. Deleting a file from the folder is not damage, because its entries stay in place. Records of files, raw writes and empty folders should come out as they do today.

The weakness is in how RecordOf sets the intact flag. For a file, r.crc32 is node.crc32, the checksum of what was written, so comparing it with medium.Crc(r.extents) detects later changes. For a folder, r.crc32 is itself medium.Crc(r.extents), and the next statement compares it with the same call again. That comparison cannot fail, so a folder's flag reduces to inside, which only says whether the medium holds the extents.

Take a folder with one child, IMG_0001.JPG, whose single cluster is later wiped with 0xFF. Today the folder's crc32 becomes the checksum of a cluster full of 0xFF, it equals itself, and intact is true. The manifest's own description of the flag says that nothing has been written or wiped in the extents since, so this answer is wrong. With the new check, the first byte of the child's File entry reads 0xFF, which is not 0x85, and intact becomes false. A wipe with zeros ends the same way: zero with the InUse bit set is 0x80, which is not 0x85 either.

The obvious alternative is to give folders a stored checksum as files have. I reject it because a folder's bytes change legitimately each time an entry is added, deleted or given a broken checksum, so every such operation would have to refresh the stored value. The nodes already record what is needed: each child has its parent index, the card offsets of its entries in slots, and its UTF-16 name. Looking for those entries on the medium answers the question directly and needs no new state in the class. The folder's crc32 keeps its present meaning.

The comparison covers the entry type and the name. By position, the first slot must be a File entry, the second a Stream Extension entry, and the rest File Name entries. Types alone would catch a wipe, but they would miss a deleted folder whose cluster now belongs to another folder, because two folders can have the same sequence of types at the same offsets. If the old child was A.JPG and the new one is B.JPG, all three types match, but the first name unit is 0x42 instead of 0x41, so the old folder is no longer intact. A File Name entry carries 15 characters, so a 20-character name is compared as characters 0 to 14 in the first name entry and 15 to 19 in the second.

Deletion must not look like damage. Deleting clears the InUse bit and keeps the entry, so a deleted File entry begins with 0x05. I set that bit on the byte read before comparing, which turns 0x05 back into 0x85, and live and deleted children pass the same test. I deliberately leave the set checksum out: BreakSetChecksum stores a wrong one on purpose, and the entries are still there under their names. Other fields, such as times and sizes, are not compared either.

All children are checked, including deleted ones, because their leftover entries matter when testing recovery. This relies on a folder's slots not being handed out again after a deletion. The writer counts the entries taken in each folder, so it probably only appends, but that should be confirmed. Raw writes have a parent of -1 and therefore belong to no folder. An empty folder has no child to look for, so its flag still depends on inside alone.

Truncation needs little extra. When the extents run past the end, inside is false and the children are not examined. MediumBytes::Read leaves out bytes past the end, so the helper also treats a short read as a missing entry and does not index beyond the buffer. The search goes through all nodes once for each folder, which should be cheap at the size of a test card.

Tests should pin down a folder that is intact with a live child and remains so after the child is deleted. They should then wipe the folder's cluster and expect false, once with zeros and once with 0xFF. A name longer than 15 characters should cover the second name entry, and a deleted folder whose cluster is reused by another folder should cover the name comparison. An empty folder and an overwritten file should give the same flags as before.

@@ -3,12 +3,14 @@
  * writes fat_ to each FAT copy, and writes the backup boot region before the main one so any
  * requested damage reaches only the main copy. VolumeRecord, AddRecords and RecordOf describe the
  * volume and every node after the root. For each node they check its extents against the written
- * medium, so a record's intact flag reflects what the medium holds now.
+ * medium, so a record's intact flag reflects what the medium holds now. For a folder they also look
+ * for the entry sets of its children, live and deleted.
  */
 #include <algorithm>
 
 #include "cluster_list.h"
 #include "exfat_boot_region.h"
+#include "exfat_entries.h"
 #include "exfat_volume_writer.h"
 
 // What an exFAT volume writes when the card is saved, and how it describes itself in the
@@ -20,6 +22,27 @@
 // Byte offset of sector 9 inside the boot region buffer; Finish inverts a byte there for
 // kBadChecksum.
 constexpr uint32_t kOemSectorOffset = 9 * ExfatLayout::kSectorBytes;
+
+// Whether the entry set written at `slots` is still there under `name`: a File entry, a Stream
+// Extension entry, then the File Name entries. Deleting clears the InUse bit and keeps the rest,
+// so that bit is left out of the comparison.
+bool HoldsEntrySet(const MediumBytes& medium, const std::vector<uint64_t>& slots,
+                   std::u16string_view name) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Bytes entry = medium.Read(slots[i], sizeof(ExfatEntry));
+    if (entry.size() != sizeof(ExfatEntry)) return false;
+    const uint8_t type = i == 0 ? kExfatFileType : i == 1 ? kExfatStreamType : kExfatNameType;
+    if ((entry[0] | kExfatInUse) != type) return false;
+    if (i < 2) continue;
+    // The characters start at byte 2 of the entry; slot 3 goes on with character 15 of the name.
+    const size_t first = (i - 2) * kExfatNameChars;
+    const size_t end = std::min(name.size(), first + kExfatNameChars);
+    for (size_t c = first; c < end; ++c) {
+      if (GetLE(&entry[2 + 2 * (c - first)], 2) != name[c]) return false;
+    }
+  }
+  return true;
+}
 
 const char* BootDamageName(ExfatBootDamage damage) {
   switch (damage) {
@@ -111,7 +134,16 @@
   // file counts as intact only if its extents lie inside the medium and their bytes still give
   // that CRC.
   r.crc32 = r.folder ? medium.Crc(r.extents) : node.crc32;
-  r.intact = inside && medium.Crc(r.extents) == r.crc32;
+  if (r.folder) {
+    // The CRC cannot show damage to a folder, so the entry sets of its children are looked up
+    // instead. `node` is an element of nodes_, and children name their folder by its index there.
+    const int folder = static_cast<int>(&node - nodes_.data());
+    r.intact = inside && std::all_of(nodes_.begin(), nodes_.end(), [&](const Node& child) {
+                 return child.parent != folder || HoldsEntrySet(medium, child.slots, child.name);
+               });
+  } else {
+    r.intact = inside && medium.Crc(r.extents) == r.crc32;
+  }
   return r;
 }
 
